The background track can drift away from the music switch. If music is turned off or on while a BackgroundMusic is disabled, the component misses the change, and enabling it again does not correct the track. When one BackgroundMusic replaces another in the same frame, the old one stops the track as it is destroyed, so the game is silent although music is on. Several enabled at once each restart the track on a toggle. The track should match the stored switch whenever a BackgroundMusic wakes or is enabled, keep playing while any BackgroundMusic remains, and restart once per toggle.

BackgroundMusic has three ways of touching the looping track today. In awake it starts the track if the stored switch is on, in its event handler it restarts or stops the track, and in onDestroy it stops the track unconditionally. Each of these is written as if there were exactly one BackgroundMusic and it stayed enabled for its whole life. The scene promises neither, and the track goes wrong when either assumption fails.

The first failure is a missed event. onEnable only subscribes to OnMusicStatusChangedEvent and does not look at the switch. Suppose the switch is on and the track is playing, and the component is disabled. ToggleMusicStatus(false) then stores 1 under isMusicEnabled and raises false, but this component has no subscription at that moment. When it is enabled again, it subscribes and does nothing else, so the track keeps playing while the stored switch says off. The reverse is just as wrong: turning music on while the component is disabled leaves silence after it is enabled.

The second failure comes from the order of destruction. Node::destroy only marks a node, and its components get onDestroy at the end of the frame. If a screen is replaced within one frame, the new BackgroundMusic wakes first and calls startMusic, and afterwards the old one runs onDestroy and calls stopMusic. The result is a silent game with music switched on, and it stays silent until somebody toggles the switch. Audio has a single music track, so the old component stops the very track that the new one relies on.

The third failure is smaller. With two enabled components, one raise reaches both handlers. For true, each of them stops a running track first so that it begins again, so one toggle restarts the track twice. It is barely audible, but it sends needless requests to Audio, which records every request in its journal.

All three share a cause: no component knows whether the track is already in the right state, or whether another component still needs it. Audio answers the first question through musicPlaying, which reports whether music was started and not stopped, even without a sound device. The second question needs a record of the BackgroundMusic components that exist. Both can stay local to this file, so the class keeps its present declaration and other code needs no change.

For the record I use a list of handles, trackHolders, which a component joins in awake and leaves in onDestroy. A plain counter would be shorter, but it would stay wrong for the rest of the process if a component ever went without its onDestroy, for example between two test fixtures. A Handle reads as empty once its target is destroyed, and both joining and leaving drop the empty ones. The list also keeps the components in waking order, which I need in order to choose one of them to answer an event.

For the state of the track I add matchTrackToSwitch. It compares the stored switch with musicPlaying and acts only when they differ. Calling it from both awake and onEnable covers the missed event. I considered having ToggleMusicStatus drive Audio directly, but then music would start in a scene that has no BackgroundMusic at all, and that component is what decides whether a scene has a track. I also decided against stopping the track in onDisable, because a disabled component leaves the track alone today and nothing suggests that this is unwanted.

In the missed-event example, isMusicEnabled is stored as 1 and musicPlaying is true when the component is enabled again. At present nothing happens and musicPlaying stays true. With the new onEnable, wanted is false and differs from musicPlaying, so stopMusic runs. On an ordinary first start with the switch on, awake finds no music and starts it, and the onEnable that follows finds wanted and musicPlaying both true and returns. A single component therefore still makes one startMusic request at startup.

In the replacement example, the old component A is playing and the new component B wakes in the same frame. Today B requests a start on top of the running track, A then stops it, and musicPlaying ends false. With the list, B joins behind A and finds the track already running, so it leaves it alone. When A is destroyed, leaveTrack removes A and returns true because B is still there, so stopMusic is not called. The track carries on from where it was. If A and B are destroyed in the same frame, the first leaves it running and the second finds the list empty and stops it.

For events, answersMusicEvent picks the oldest holder that is active and enabled, and the other handlers return early. Disabled holders have to be skipped, because they are not subscribed and the toggle would otherwise get no answer. A handler called on a component that never joined the list still acts, provided no enabled holder exists. There is a short window in which a holder already counts as enabled but has not subscribed again yet. An event raised in that window may be left to it unheard, but its own onEnable then reads the stored switch and corrects the track.

A deliberate toggle to on still restarts the track from the beginning, even if it is already playing. That is what the handler does now, and I keep it so that the switches calling ToggleMusicStatus get the same effect. It also means that initAudioStatus must go on announcing only off, since announcing on would restart a running track. The comment there says the track was begun in awake by the same component, which is no longer always so, and the description at the top of the file says the switch is read once. Both need new wording.

One consequence deserves attention. Since waking and enabling now also stop a track that plays while the switch is off, music started by some other part of the program against the switch would be silenced at that point. I think that is right for a switch that is meant to govern the music, but it should be checked that nothing else calls startMusic for a purpose of its own. The stored format does not change, and neither does the order in which the manager stores the switch and raises its event.

The tests should pin the missed event in both directions: disable, toggle, enable, then check musicPlaying. They should also replace one component with another in a single frame and expect music to be still playing after the pending nodes are destroyed, then destroy the second one and expect silence. With two enabled components, one toggle to on should leave a single stop and a single start in the journal. The last case is one component started with the switch on, which should make exactly one start request.

@@ -1,11 +1,14 @@
 /*
  * Keeps the sound and music switches in step between memory, the prefs and whoever listens. One
  * AudioManager registers itself as the shared instance, loads both switches when enabled, and on
- * each toggle updates its field, stores it and raises the matching event. BackgroundMusic reads
- * the stored switch once at awake to start the track, then follows the music event while it is
- * enabled.
+ * each toggle updates its field, stores it and raises the matching event. BackgroundMusic matches
+ * the looping track to the stored switch at awake and each time it is enabled, and follows the
+ * music event while it stays enabled. Several of them share the one track: a single one answers
+ * each event, and the track is stopped when the last of them is destroyed.
  */
 #include "appearance/audio_manager.h"
+
+#include <vector>
 
 #include "platform/core/prefs_store.h"
 #include "platform/engine.h"
@@ -30,6 +33,48 @@
 }
 void storeOn(const char* key, bool on) {
     Engine::get().prefs().setInt(key, on ? 0 : 1);
+}
+
+// The BackgroundMusic components between their awake and their onDestroy, oldest first. There is
+// only one looping track, so they hold it together. Handles, because a component that went without
+// its onDestroy then reads as empty instead of dangling.
+std::vector<platform::Handle<BackgroundMusic>> trackHolders;
+
+void joinTrack(const BackgroundMusic& music) {
+    std::erase_if(trackHolders, [](const auto& holder) { return !holder; });
+    trackHolders.emplace_back(&music);
+}
+
+// Returns whether another component still holds the track.
+bool leaveTrack(const BackgroundMusic& music) {
+    std::erase_if(trackHolders, [&music](const auto& holder) {
+        return !holder || holder.get() == &music;
+    });
+    return !trackHolders.empty();
+}
+
+// Whether this component is the one to act on a music event: the oldest enabled holder is.
+// Disabled holders are passed over, since they are not subscribed and would never act.
+bool answersMusicEvent(const BackgroundMusic& music) {
+    for (const auto& holder : trackHolders) {
+        const BackgroundMusic* candidate = holder.get();
+        if (candidate == &music) return true;
+        if (candidate && candidate->isActiveAndEnabled()) return false;
+    }
+    return true;
+}
+
+// Starts or stops the track so that it agrees with the stored switch. A track that agrees already
+// is left alone, so it does not begin again.
+void matchTrackToSwitch() {
+    auto& audio = Engine::get().audio();
+    const bool wanted = storedOn("isMusicEnabled");
+    if (wanted == audio.musicPlaying()) return;
+    if (wanted) {
+        audio.startMusic();
+    } else {
+        audio.stopMusic();
+    }
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     isSoundEnabled = storedOn("isSoundEnabled");
     isMusicEnabled = storedOn("isMusicEnabled");
     // Only "off" is announced. Raising true for music would make an already subscribed
-    // BackgroundMusic stop and restart the track it began in awake.
+    // BackgroundMusic stop and restart a track that is already playing, and it needs no such
+    // event: it reads the stored switch itself when it wakes and when it is enabled.
     if (!isSoundEnabled) OnSoundStatusChangedEvent.raise(false);
     if (!isMusicEnabled) OnMusicStatusChangedEvent.raise(false);
 }
@@ -100,13 +146,18 @@
 }
 
 void BackgroundMusic::awake() {
-    // The track never starts by itself: only a stored "on" starts it.
-    if (storedOn("isMusicEnabled")) Engine::get().audio().startMusic();
+    // The track never starts by itself: only a stored "on" starts it. One that another
+    // BackgroundMusic has already started plays on from where it is.
+    joinTrack(*this);
+    matchTrackToSwitch();
 }
 
 void BackgroundMusic::onEnable() {
     subscription_ = AudioManager::OnMusicStatusChangedEvent.add(
         [this](bool status) { AudioManager_OnMusicStatusChangedEvent(status); });
+    // While this was disabled the switch may have changed without its hearing the event. Right
+    // after awake the track agrees already and nothing happens here.
+    matchTrackToSwitch();
 }
 
 void BackgroundMusic::onDisable() {
@@ -119,10 +170,15 @@
     // remove.
     if (subscription_) AudioManager::OnMusicStatusChangedEvent.remove(subscription_);
     subscription_ = 0;
-    Engine::get().audio().stopMusic();
+    // Destruction waits for the end of the frame, so a successor may already rely on the track:
+    // only the last holder to go stops it.
+    if (!leaveTrack(*this)) Engine::get().audio().stopMusic();
 }
 
 void BackgroundMusic::AudioManager_OnMusicStatusChangedEvent(bool status) {
+    // Every enabled BackgroundMusic hears the event. One of them acts, so that a toggle restarts
+    // the shared track once.
+    if (!answersMusicEvent(*this)) return;
     auto& audio = Engine::get().audio();
     if (status) {
         // From the beginning: a running track is stopped first.
